The date and time page of the options dialog lists six example format patterns, and the insert texts page names the placeholders %date% and %time%. All of them are plain labels, so the user can neither select nor copy them and has to retype them by hand, where a slip is easy to miss. Let the user pick a fitting pattern or a placeholder right beside the date format field, the time format field and each of the five insert text fields. A pattern should replace the field's text, and a placeholder should go in at the cursor. This must work by mouse and keyboard and be announced to screen readers.

The date and time page builds its examples in one loop over six string literals and puts each into a new `QLabel` in column 1. The comment above that loop says that these are patterns to copy into the two fields above. A `QLabel` does not allow text selection unless it is told to, and the loop does not tell it to, so "copy" really means reading the pattern and typing it again.

The insert texts page has the same weakness in another form. `Label9` shows the text 2071 followed by "  %date%  %time%", and the five fields in `dfTextUser` are where these placeholders belong. A placeholder typed as "%dat%" looks almost right in the field, and nothing on this page draws attention to the slip. It would probably show up only when the text is used in a note.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it, because the user would still have to select, copy, move to the field and paste, and a keyboard user would gain little. Turning the labels into links is another option, but a link on the insert page would not know which of the five fields is meant. It would also change the text that the labels hold.

A small menu button beside each field avoids both problems, since the button belongs to exactly one field. I use a `QToolButton` with `InstantPopup` and leave the labels where they are. The overview of examples therefore stays on the page, and the menu is simply the quick way to use it.

The two kinds of field need different behaviour. A format pattern stands for the whole field, while a placeholder goes into a sentence that the user has written. `TChoiceMode` expresses this: `ReplaceText` calls `selectAll` before `insert`, and `InsertAtCursor` calls `insert` alone. I prefer `insert` to `setText` in both cases, because `setText` clears the undo history of a `QLineEdit`. With `insert`, Ctrl+Z brings back the text that was there before.

Take the date format field holding "dd.mm.yyyy", and suppose that the user wants "yyyy-mm-dd". Today the user has to clear the field and type all ten characters. With the menu, one choice leaves exactly "yyyy-mm-dd" in the field. If the code left out `selectAll` and the cursor stood at the end, the result would be "dd.mm.yyyyyyyy-mm-dd", which shows why the mode matters.

For the other mode, take the Ctrl+1 field holding "Printed on , done" with the cursor at position 11, just before the comma. Today the user types the six characters of %date% there. With the menu, choosing %date% gives "Printed on %date%, done", and the cursor stands at position 17, behind the placeholder. The field gets the focus back after the choice, so typing can go on at once.

Selections need some thought, because `insert` replaces selected text. A `QToolButton` takes the focus by Tab but not by a click, so a mouse user who has marked a word gets that word replaced, just as typing would do. When the user leaves the field with Tab, `QLineEdit` drops its selection but keeps the cursor position. A keyboard user therefore does not lose a text that was selected only because Tab had moved into the field.

The patterns must not exist twice, once for the labels and once for the menus, or they would drift apart. I put them into `dateFormatExamples` and `timeFormatExamples`, and the label loop reads the first list and then the second. That gives the same six labels in the same order as now, and `exampleRow` still ends at 8. The placeholders get their own list too, and `Label9` joins it with two spaces, so its text stays character for character what it is today.

In the two format menus I also tick the pattern that the field already holds. The tick is computed in `aboutToShow` by comparing with `edit->text()`, because the user can type in the field between two openings. A field with a pattern of the user's own simply shows no tick. Placeholder menus get no ticks, since a text may hold a placeholder several times. Each action stores its choice as data, and the handler captures its own copy, so neither depends on the action's displayed text, which might gain a mnemonic mark.

The buttons need captions for screen readers, and those belong in `setCaptions` with the other translated texts. The dialog class declares no member for these buttons, and I want to keep its declaration as it is. Each button therefore gets an object name derived from its field, and `captionChoiceButton` finds it again through the field's parent. New text numbers would need entries in the language files, so I reuse 2053, 2055, 2056 and 2071, which already label these fields and examples. I read them through `GetPlainText`, since a tooltip shows its text as it stands.

Each button is created directly after its field and before the next one. Qt's initial tab order follows creation, so Tab goes from a field to its button and then on to the next field. That is one extra stop per field, seven in total, and it is the price of keyboard access. On the insert page the button goes into column 2 of the field's row, so the hints in column 1 keep their cells.

A choice changes only the field's text. The dialog copies its controls into the settings on OK, so cancelling discards a picked pattern just like a typed one. I do not offer the line break hint in the menu: `LabelLineBreak` takes its whole text from `GetText(2058)`, so there is no literal here that I could insert safely.

A test should trigger the menu actions and check the resulting field texts: full replacement for a format field that already holds a pattern, and insertion in the middle of an insert text with the cursor behind it. It should check that the date menu holds four patterns and the time menu two, that the tick follows the text each time the menu opens, and that undo restores the earlier text. It should also confirm that the six example labels and the text of `Label9` are unchanged, and that each of the seven buttons has an accessible name once the captions are set.

@@ -9,11 +9,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "QVCheckBox.h"
@@ -60,6 +62,86 @@
 QPushButton* newButton(QWidget* parent, const char* name, const QString& text = QString())
 {
     return named(new QPushButton(text, parent), name);
+}
+
+// The example patterns of the date and time page. The labels on the page and the menus beside the
+// two format fields read the same lists, so they cannot differ.
+QStringList dateFormatExamples()
+{
+    return {QStringLiteral("mmm dd, yyyy"), QStringLiteral("yyyy-mm-dd"), QStringLiteral("dd.mm.yyyy"),
+            QStringLiteral("mmmm dd, yyyy")};
+}
+
+QStringList timeFormatExamples()
+{
+    return {QStringLiteral("hh:mm"), QStringLiteral("hh:mm:ss")};
+}
+
+// The placeholders for the insert texts, as the hint below the fields and the menus show them.
+QStringList insertTextPlaceholders()
+{
+    return {QStringLiteral("%date%"), QStringLiteral("%time%")};
+}
+
+// What a choice from a field's menu does with the text that is already in the field.
+enum class TChoiceMode {
+    ReplaceText,   // a format pattern stands for the whole field
+    InsertAtCursor // a placeholder becomes a part of the text
+};
+
+// The buttons have no members in the dialog. The name ties each one to its field, so that
+// setCaptions can find it again.
+QString choiceButtonName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Choices");
+}
+
+// Makes a button with a menu of texts for the field. The caller puts it into the layout beside the
+// field, and should call this right after creating the field: the tab order follows the order of
+// creation, so Tab then goes from the field to its button.
+QToolButton* newChoiceButton(QLineEdit* edit, const QStringList& choices, TChoiceMode mode)
+{
+    // A tool button takes the focus by Tab but not by a click, so a click leaves the cursor and
+    // the selection of the field as they are. It needs no icon, as the style marks a button with a
+    // menu by an arrow.
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(choiceButtonName(edit));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const QString& choice : choices) {
+        QAction* action = menu->addAction(choice);
+        // The choice is kept apart from the caption, which may get a mnemonic mark.
+        action->setData(choice);
+        action->setCheckable(mode == TChoiceMode::ReplaceText);
+        QObject::connect(action, &QAction::triggered, edit, [edit, choice, mode] {
+            // insert replaces the selection and can be undone in the field, while setText would
+            // clear the undo history.
+            if (mode == TChoiceMode::ReplaceText)
+                edit->selectAll();
+            edit->insert(choice);
+            edit->setFocus();
+        });
+    }
+    if (mode == TChoiceMode::ReplaceText) {
+        // The user can type in the field between two openings of the menu, so the tick is set anew
+        // each time. A pattern that is not in the menu leaves all items without a tick.
+        QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions)
+                action->setChecked(action->data().toString() == edit->text());
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Sets the tooltip of a field's button and its name for screen readers. The name starts with the
+// field, since several buttons on a page share the same hint.
+void captionChoiceButton(const QLineEdit* edit, const QString& field, const QString& hint)
+{
+    auto* button = edit->parentWidget()->findChild<QToolButton*>(choiceButtonName(edit));
+    button->setToolTip(hint);
+    button->setAccessibleName(field + QLatin1Char(' ') + hint);
 }
 
 // A row: a label, its field and a label after it.
@@ -357,8 +439,11 @@
     auto* dateTime = new QGridLayout(tsNotesDateTimeFormat);
     LabelDateFormat = named(new QLabel(tsNotesDateTimeFormat), "LabelDateFormat");
     dfDateFormat = named(new QLineEdit(tsNotesDateTimeFormat), "dfDateFormat");
+    // Each button is made before the next field, which gives it its place in the tab order.
+    dateTime->addWidget(newChoiceButton(dfDateFormat, dateFormatExamples(), TChoiceMode::ReplaceText), 0, 2);
     LabelTimeFormat = named(new QLabel(tsNotesDateTimeFormat), "LabelTimeFormat");
     dfTimeFormat = named(new QLineEdit(tsNotesDateTimeFormat), "dfTimeFormat");
+    dateTime->addWidget(newChoiceButton(dfTimeFormat, timeFormatExamples(), TChoiceMode::ReplaceText), 1, 2);
     LabelDateFormat->setBuddy(dfDateFormat);
     LabelTimeFormat->setBuddy(dfTimeFormat);
     LabelExamples = named(new QLabel(tsNotesDateTimeFormat), "LabelExamples");
@@ -371,10 +456,13 @@
     // 7, which leaves the counter at 8, the empty row that gets the stretch below. An added
     // example moves that row along by itself.
     int exampleRow = 2;
-    // These are format patterns to copy into the two fields above, not dates formatted with them.
-    // The labels are needed nowhere else, so only the page holds them.
-    for (const char* example : {"mmm dd, yyyy", "yyyy-mm-dd", "dd.mm.yyyy", "mmmm dd, yyyy", "hh:mm", "hh:mm:ss"})
-        dateTime->addWidget(new QLabel(QLatin1String(example), tsNotesDateTimeFormat), exampleRow++, 1);
+    // These are format patterns for the two fields above, not dates formatted with them. The
+    // buttons beside the fields put them in. The labels are needed nowhere else, so only the page
+    // holds them.
+    for (const QStringList& examples : {dateFormatExamples(), timeFormatExamples()}) {
+        for (const QString& example : examples)
+            dateTime->addWidget(new QLabel(example, tsNotesDateTimeFormat), exampleRow++, 1);
+    }
     dateTime->setRowStretch(exampleRow, 1);
     QVPageControl1->addTab(tsNotesDateTimeFormat, QString());
 
@@ -390,6 +478,8 @@
         label->setBuddy(dfTextUser[k]);
         insert->addWidget(label, k, 0);
         insert->addWidget(dfTextUser[k], k, 1);
+        // Made inside the loop, so Tab reaches the button before the field of the next text.
+        insert->addWidget(newChoiceButton(dfTextUser[k], insertTextPlaceholders(), TChoiceMode::InsertAtCursor), k, 2);
     }
     Label9 = named(new QLabel(tsNotesInsert), "Label9");
     LabelLineBreak = named(new QLabel(tsNotesInsert), "LabelLineBreak");
@@ -685,9 +775,16 @@
     LabelDateFormat->setText(GetText(2053));
     LabelTimeFormat->setText(GetText(2055));
     LabelExamples->setText(GetText(2056));
+    // Tooltips show a text as it stands, hence GetPlainText for the buttons beside the fields.
+    captionChoiceButton(dfDateFormat, GetPlainText(2053), GetPlainText(2056));
+    captionChoiceButton(dfTimeFormat, GetPlainText(2055), GetPlainText(2056));
     // The two placeholders are added outside the translated text, so they read the same in every
     // language.
-    Label9->setText(GetText(2071) + QStringLiteral("  %date%  %time%"));
+    const QString gap = QStringLiteral("  ");
+    Label9->setText(GetText(2071) + gap + insertTextPlaceholders().join(gap));
+    // The key in front tells the five buttons apart, as their hint is the same.
+    for (int k = 0; k < 5; ++k)
+        captionChoiceButton(dfTextUser[k], QStringLiteral("Ctrl+%1").arg(k + 1), GetPlainText(2071));
     LabelLineBreak->setText(GetText(2058));
     cbSpreadsheetHighlightCellsWithFormulas->setText(GetText(2537));
     cbDiagramInsertShowNameDialog->setText(GetText(2584));
